When several mediator machines carry the same meter id, mediator_address ignores the serial it is given and uses whichever machine is listed first, so the returned address can belong to another device's mediator. It should prefer the machine named for that serial, and otherwise keep using the first match.

mediator_address lists the machines whose metadata holds the meter id and passes machines.front() to get_app_address. Its serial parameter is commented out, so the caller's serial has no influence. That is harmless while one machine serves a meter, but nothing in the function ensures there is only one. If a meter id is carried over to a replacement device, for example, an older machine with the same id probably still appears in the listing, and listing order then decides which one is used. This matters in private mode, where the address uses machine.port. Public mode ignores the machine.

The serial can settle the choice because a mediator's name is built from it, and machine_name::mediator_name already produces that name. I compare each container's name with the expected name and take the one that is equal. Filtering the listing by serial as well would be too strict: a meter whose only machine has a different name gets an address today and would suddenly get none. An existing test already calls mediator_address with "another serial" and expects the usual result, so the serial has to be a preference, with the first match as the fallback.

Suppose two machines carry meter id "m-1": "mediator-A1" on port 5001, listed first, and "mediator-B2" on port 5002. In private mode with a port per machine, asking for "m-1" with serial "B2" gives port 5001 at present and will give 5002. With serial "C3" no name is equal, so the result is port 5001 both before and after.

The helper calls front() on the list, so it needs at least one machine. The empty check in mediator_address returns before that point, and the "no match" line stays as it is. The comment saying that the serial is unused becomes false and has to be rewritten. A test should list two machines with one meter id, ask for the second one's serial and expect its port, then ask with a serial that matches neither and expect the first one's port.

@@ -46,6 +46,16 @@
 std::string printable(const json& value) {
   if (value.is_string()) return escape_for_terminal(value.get_ref<const std::string&>());
   return util::dump_json(value, util::JsonCharset::kAscii);
+}
+
+// The container named after the serial, or the first one when none has that name. `machines` must
+// not be empty.
+const Container& prefer_serial(const std::vector<Container>& machines, const std::string& serial) {
+  const std::string name = machine_name::mediator_name(serial);
+  for (const Container& machine : machines) {
+    if (machine.name == name) return machine;
+  }
+  return machines.front();
 }
 
 }  // namespace
@@ -307,17 +317,18 @@
   return destroyed.value;
 }
 
-// The serial is unused. The first container whose metadata meter id matches is taken. Because list
-// is lenient, a platform refusal also ends here as "no match".
+// Of the containers whose metadata meter id matches, the one named after the serial is taken, or
+// the first when none has that name. Because list is lenient, a platform refusal also ends here as
+// "no match".
 std::optional<std::string> FlyAdapter::mediator_address(const std::string& meter_id,
-                                                        const std::string& /*serial*/) {
+                                                        const std::string& serial) {
   const auto machines = list(std::pair<std::string, std::string>{kMeterIdKey, meter_id});
   if (machines.empty()) {
     print_line("no match for meters with id " + escape_for_terminal(meter_id));
     out().flush();
     return std::nullopt;
   }
-  return get_app_address(machines.front());
+  return get_app_address(prefer_serial(machines, serial));
 }
 
 // Public mode ignores the machine. Private mode uses machine.port. Single-meter private mode
